The render state tests mostly check that a lock, override or private copy takes effect, and far less often that it can be undone. Please cover the way back for created render textures, mesh index format, bounds, UVs and sub-meshes, changed materials, warmed-up variant collections, global shader values, property blocks, a renderer's own material, a filter's own mesh, sprite draw mode and flip, camera aspect, viewport and projection, and the fog and ambient settings. State that sticks after it should have been lifted shows up as wrong rendering far from its cause. Existing checks must stay as they are.

The render classes keep a lot of state that covers other state. A created texture locks its size, a custom projection covers the built-in one, and a renderer's own material covers the shared one. The tests around the places I touch mostly establish such a state and then stop. The sprite test is typical: it switches to `SpriteDrawMode::Sliced`, sets a size of 4 by 3, checks that size and ends. Nothing after that point says what happens when the mode goes back to `Simple`.

That gap matters because the two directions can fail independently. A setter can work while its counterpart forgets to clear a flag, and then the old value sticks. The result is a wrong aspect, a stale tint or a refused resize, usually noticed a long way from the call that should have lifted it. These are data-only checks, so they can be pinned without drawing anything.

I add the checks next to the subjects they belong to rather than building a generic helper that sets, lifts and compares. The operations differ too much for that: `Release` unlocks a texture, an empty `MaterialPropertyBlock` removes a block, and `SetSharedMesh` replaces a private copy. A template over getters and setters would hide which call does the lifting, and that call is the point of each test. I also leave the present assertions alone and extend existing tests only where the needed state is already set up.

For render textures, the test first confirms that a resize of a created 32 by 32 texture is refused with one logged error. After `Release` it resizes to 64 by 64 and sets two samples, expecting no error at all. It then calls `Create` again and asks for four samples. That last step shows that the lock returns, so an implementation that unlocks a texture permanently fails too.

The mesh index format needs some care. `Mesh` switches to 32 bits by itself above 65535 vertices, but its contract does not promise that it switches back by itself when the vertices shrink. So I do not assert the format right after shrinking to three vertices. I assert only that an explicit request for `UInt16` is then accepted, and that growing to 65536 vertices again brings `UInt32` back.

The other mesh cases follow the same idea. A box moved to x 50 with `SetBounds` gives way to the box of the vertices after `RecalculateBounds`: with corners (0, 0, 0) and (2, 4, 0) the centre is (1, 2, 0). An empty UV list takes the stream away without an error, and `SetTriangles` without a sub-mesh index folds three sub-meshes back into one. I also check that a fourth vertex adds a zero UV while the three given ones stay.

For materials, `CopyPropertiesFromMaterial` is the natural way to bring a changed copy back to its source. I change a float, the colour, the keywords, the queue and the shader of the copy, and then copy the source over it. The values, the keywords and the queue of 2500 must return, whereas the shader must stay "UI/Default", because that method leaves the shader alone. I give the source an explicit queue so that the expected number is unambiguous. Afterwards -1 hands the queue to the copy's own shader.

The shader-side tests cover three kinds of leftover. A variant collection is no longer warmed up once a variant is added, and a removed variant can be added again. Global values read as zero after `Shader::ResetForTests`. For the global keyword I use `DisableKeyword` instead, because the contract of the reset speaks of globals and I would be guessing that keywords count among them. A property block forgets a single removed value and then all of them, while a copy taken earlier keeps its own.

In the renderer test, assigning the shared material again must drop the private copy. I colour the copy green, assign `shared` again and expect `sharedMaterial()` to be `shared` and a fresh `material()` to be white. I deliberately do not compare the new copy's address with the old one: the old copy has probably been destroyed by then, and an allocator may hand out the same address again. The colour is a reliable witness and the address is not.

The same test stores one block for the whole renderer and one for material index 1. Removing the first must leave the second, and removing the second must leave the renderer without any block. I remove the whole-renderer block first, so that the read at index 1 cannot be satisfied by a fallback to it. That order separates the two slots cleanly.

The mesh filter case is a good example with values. In the present lines the filter's own mesh is reduced to one vertex, and the only mesh check after that is that the shared mesh still has two. Whether the renderer follows the reduced mesh is left open. Now its box must have size (0, 0, 0) at that point, and after `SetSharedMesh(mesh)` it must be (4, 2, 2), which is the two-unit mesh with the x scale of 2. The `own` pointer is not used after the reassignment, since the copy it refers to may be gone.

The sprite example works the same way. At the end of the present lines the size is (4, 3), with the flip still on. I first check the box in that state: the pivot is at the bottom-left, so the mirrored centre is (-2, 1.5, 0). Back in `Simple` the size must be (2, 1), and without the flip the centre must be (1, 0.5, 0). A smaller sprite with a central pivot then gives (1, 0.5) centred on the origin, so no earlier size survives. I do not assert whether the stored 4 by 3 is still there after returning to `Simple`, because nothing I rely on states it.

The camera test uses a 200 by 100 target texture so that the aspect does not depend on any screen. The aspect starts at 2, an explicit 3 covers it, and `ResetAspect` must bring back both 2 and the original projection matrix. A custom projection must ignore a change of the field of view, and once it is reset the built-in matrix must return. Half the viewport width gives an aspect of 1, and the full rectangle gives 2 again.

For `RenderSettings` the test moves the fog and ambient values away from their defaults, confirms a few of them, and then expects each default after `Reset`. The skybox is left out because the documented defaults do not mention it. Since these values are static, ending on a reset also keeps them from leaking into later tests. The file comment gains a sentence about checking the way back, so that the next override added here gets the same treatment.

@@ -4,7 +4,8 @@
  * recurring theme is ownership: shared meshes and materials stay untouched because a renderer or
  * filter makes its own copy on first request. The pool, the shader registry and the render
  * settings are static, so tests that use them reset them first. Rejected input is checked twice,
- * by the logged error and by the state that stayed unchanged.
+ * by the logged error and by the state that stayed unchanged. Locks, overrides and private copies
+ * are also lifted again, and the state they covered has to come back.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 4u);
 }
 
+TEST(RenderTextureState, ReleaseAllowsSizeAndSampleChangesAgain) {
+    ScopedLogCapture log;
+    RenderTexture rt(32, 32, 24);
+    EXPECT_TRUE(rt.Create());
+    rt.SetSize(64, 64);  // refused while the texture exists
+    EXPECT_EQ(rt.width(), 32);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+
+    log->Clear();
+    rt.Release();
+    EXPECT_FALSE(rt.IsCreated());
+    rt.SetSize(64, 64);
+    rt.SetAntiAliasing(2);
+    EXPECT_EQ(rt.width(), 64);
+    EXPECT_EQ(rt.antiAliasing(), 2);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+    // Creating the texture once more brings the lock back.
+    EXPECT_TRUE(rt.Create());
+    rt.SetAntiAliasing(4);
+    EXPECT_EQ(rt.antiAliasing(), 2);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+}
+
 TEST(MeshData, IndexFormatSwitchesTo32BitAbove65535Vertices) {
     Mesh mesh;
     // With 65535 vertices the highest index is 65534, which fits in 16 bits.
@@ -164,6 +189,56 @@
     EXPECT_EQ(mesh.vertexCount(), 0);
     // A cleared mesh goes back to one submesh, not zero.
     EXPECT_EQ(mesh.subMeshCount(), 1);
+}
+
+TEST(MeshData, IndexFormatReturnsTo16BitOnRequestOnceTheVerticesFit) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>(65536));
+    ASSERT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
+    // Three vertices fit in 16 bits, so the request that a large mesh refuses is accepted.
+    mesh.SetVertices(std::vector<Vector3>(3));
+    EXPECT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt16));
+    EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt16);
+    // The explicit choice does not hold the format down when the mesh grows again.
+    mesh.SetVertices(std::vector<Vector3>(65536));
+    EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
+}
+
+TEST(MeshData, RecalculateBoundsReplacesABoxSetByHand) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {2, 4, 0}});
+    Bounds moved = mesh.bounds();
+    moved.center = Vector3(50, 0, 0);
+    mesh.SetBounds(moved);
+    EXPECT_TRUE(mesh.bounds().center == Vector3(50, 0, 0));
+    mesh.RecalculateBounds();
+    EXPECT_TRUE(mesh.bounds().center == Vector3(1, 2, 0));
+    EXPECT_TRUE(mesh.bounds().size() == Vector3(2, 4, 0));
+}
+
+TEST(MeshData, StreamsAndSubMeshesCanBeTakenAwayAgain) {
+    ScopedLogCapture log;
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(mesh.SetUVs({{0, 0}, {0, 1}, {1, 0}}));
+    // A fourth vertex gets a zero UV; the three given ones stay, and absent streams stay absent.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    EXPECT_TRUE(mesh.uv()[2] == Vector2(1, 0));
+    EXPECT_TRUE(mesh.uv()[3] == Vector2(0, 0));
+    EXPECT_TRUE(mesh.normals().empty());
+    // An empty list is a valid stream length and removes the stream.
+    EXPECT_TRUE(mesh.SetUVs({}));
+    EXPECT_TRUE(mesh.uv().empty());
+
+    mesh.SetSubMeshCount(3);
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}, 1));
+    EXPECT_TRUE(mesh.SetTriangles({1, 3, 2}, 2));
+    // Without a sub-mesh index the list replaces all three sub-meshes by one.
+    EXPECT_TRUE(mesh.SetTriangles({2, 1, 0}));
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 TEST(MeshData, CombineMeshesOffsetsIndicesAndPlacesVertices) {
@@ -237,6 +312,33 @@
     EXPECT_FALSE(m.IsKeywordEnabled("_FOG_ON"));
 }
 
+TEST(Materials, CopyingPropertiesRestoresAChangedMaterial) {
+    Shader::ResetForTests();
+    Material source("Unlit/Color");
+    source.SetFloat("_Slider", 2.5f);
+    source.SetColor(Color::green());
+    source.EnableKeyword("_FOG_ON");
+    source.SetRenderQueue(2500);
+
+    Material work(source);
+    work.SetShader(Shader::Find("UI/Default"));
+    work.SetFloat("_Slider", 9);
+    work.SetColor(Color::red());
+    work.DisableKeyword("_FOG_ON");
+    work.EnableKeyword("_RAIN_ON");
+    work.SetRenderQueue(3100);
+
+    work.CopyPropertiesFromMaterial(source);
+    EXPECT_FLOAT_EQ(work.GetFloat("_Slider"), 2.5f);
+    EXPECT_TRUE(work.color() == Color::green());
+    EXPECT_EQ(work.shaderKeywords(), source.shaderKeywords());
+    EXPECT_EQ(work.renderQueue(), 2500);
+    // The shader is not a property, so the copy keeps the one it was given.
+    EXPECT_EQ(work.shader()->name(), "UI/Default");
+    work.SetRenderQueue(-1);
+    EXPECT_EQ(work.renderQueue(), work.shader()->renderQueue());
+}
+
 TEST(Materials, ShadersAreFoundByRegisteredNamesOnly) {
     Shader::ResetForTests();
     EXPECT_NE(Shader::Find("UI/Default"), nullptr);
@@ -268,6 +370,62 @@
     EXPECT_TRUE(collection.isWarmedUp());
     // Removes the shader registered above so that it does not leak into later tests.
     Shader::ResetForTests();
+}
+
+TEST(ShaderVariants, AddingAVariantEndsTheWarmedUpState) {
+    Shader::ResetForTests();
+    auto shader = Shader::Find("UI/Default");
+    ShaderVariantCollection collection;
+    ASSERT_TRUE(collection.Add({shader, PassType::Normal, {"A"}}));
+    collection.WarmUp();
+    ASSERT_TRUE(collection.isWarmedUp());
+    // The same shader and keyword in another pass is a new variant that nobody prepared yet.
+    const ShaderVariant shadow{shader, PassType::ShadowCaster, {"A"}};
+    EXPECT_TRUE(collection.Add(shadow));
+    EXPECT_FALSE(collection.isWarmedUp());
+    EXPECT_EQ(collection.variantCount(), 2);
+    EXPECT_EQ(collection.shaderCount(), 1);
+    // A removed variant is no longer a duplicate and can be added again.
+    EXPECT_TRUE(collection.Remove(shadow));
+    EXPECT_FALSE(collection.Contains(shadow));
+    EXPECT_TRUE(collection.Add(shadow));
+}
+
+TEST(ShaderGlobals, ValuesAndKeywordsCanBeDropped) {
+    Shader::ResetForTests();
+    Shader::SetGlobalFloat(Shader::PropertyToID("_GlobalWind"), 1.5f);
+    Shader::SetGlobalColor("_GlobalTint", Color::red());
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWind"), 1.5f);
+    EXPECT_TRUE(Shader::GetGlobalColor("_GlobalTint") == Color::red());
+    Shader::EnableKeyword("_STORM_ON");
+    EXPECT_TRUE(Shader::IsKeywordEnabled("_STORM_ON"));
+    Shader::DisableKeyword("_STORM_ON");
+    EXPECT_FALSE(Shader::IsKeywordEnabled("_STORM_ON"));
+
+    Shader::ResetForTests();
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalWind"), 0.0f);
+    EXPECT_TRUE(Shader::GetGlobalColor("_GlobalTint") == Color::clear());
+}
+
+TEST(MaterialPropertyBlocks, RemovedValuesReadAsUnset) {
+    const int tint = Shader::PropertyToID("_Tint");
+    const int map = Shader::PropertyToID("_DetailMap");
+    auto texture = std::make_shared<RenderTexture>(8, 8, 0);
+    MaterialPropertyBlock block;
+    block.SetColor(tint, Color::blue());
+    block.SetTexture(map, texture);
+    const MaterialPropertyBlock kept(block);
+
+    block.properties().Remove(tint);
+    EXPECT_FALSE(block.HasProperty(tint));
+    EXPECT_TRUE(block.GetColor(tint) == Color::clear());
+    EXPECT_EQ(block.GetTexture(map).get(), texture.get());
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(block.GetTexture(map), nullptr);
+    // The copy taken before has its own list of values.
+    EXPECT_TRUE(kept.GetColor(tint) == Color::blue());
+    EXPECT_EQ(kept.GetTexture(map).get(), texture.get());
 }
 
 // Gives each test a fresh world and a shader registry holding only the built-in entries, which the
@@ -310,6 +468,36 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+TEST_F(RendererFixture, OwnMaterialAndPropertyBlocksCanBeDropped) {
+    auto shared = std::make_shared<Material>("Standard");
+    auto* r = world_.CreateObject("R")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    r->material()->SetColor(Color::green());
+    // Assigning the shared material again replaces the green copy; the next copy starts afresh.
+    r->SetSharedMaterial(shared);
+    EXPECT_EQ(r->sharedMaterial(), shared.get());
+    EXPECT_NE(r->material(), shared.get());
+    EXPECT_TRUE(r->material()->color() == Color::white());
+
+    r->SetSharedMaterials({shared, std::make_shared<Material>("Unlit/Color")});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::blue());
+    r->SetPropertyBlock(block);
+    block.SetColor("_Color", Color::red());
+    r->SetPropertyBlock(block, 1);
+    // An empty block removes the one for the whole renderer and leaves that of material 1.
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+    r->GetPropertyBlock(read, 1);
+    EXPECT_TRUE(read.GetColor("_Color") == Color::red());
+    r->SetPropertyBlock(MaterialPropertyBlock(), 1);
+    r->GetPropertyBlock(read, 1);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(r->HasPropertyBlock());
+}
+
 TEST_F(RendererFixture, BoundsFollowTheMeshAndTheTransform) {
     SceneObject* o = world_.CreateObject("Mesh");
     auto mesh = std::make_shared<Mesh>();
@@ -329,6 +517,12 @@
     // Replaces the vertices in the copy only; the shared mesh keeps its two.
     own->SetVertices({{0, 0, 0}});
     EXPECT_EQ(mesh->vertexCount(), 2);
+    // The renderer follows the copy, whose single vertex has no extent, until the shared mesh is
+    // assigned again.
+    EXPECT_TRUE(renderer->bounds().size() == Vector3(0, 0, 0));
+    o->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    EXPECT_EQ(o->GetComponent<MeshFilter>()->sharedMesh(), mesh.get());
+    EXPECT_TRUE(renderer->bounds().size() == Vector3(4, 2, 2));
 
     // The result counts the renderers combined, one here, and the renderer is marked as part of a
     // batch.
@@ -359,6 +553,49 @@
     r->SetDrawMode(SpriteDrawMode::Sliced);
     r->SetSize({4, 3});
     EXPECT_TRUE(r->size() == Vector2(4, 3));
+    // The box has the drawn size as well, still mirrored around the pivot.
+    EXPECT_TRUE(r->localBounds().center == Vector3(-2, 1.5f, 0));
+
+    // Back in Simple the sprite decides again, and without the flip the box is on the right.
+    r->SetDrawMode(SpriteDrawMode::Simple);
+    EXPECT_TRUE(r->size() == Vector2(2, 1));
+    r->SetFlipX(false);
+    EXPECT_TRUE(r->localBounds().center == Vector3(1, 0.5f, 0));
+    // Another sprite brings its own size and pivot, here the centre.
+    r->SetSprite(Sprite::Create(texture, {0, 0, 100, 50}, {0.5f, 0.5f}, 100));
+    EXPECT_TRUE(r->size() == Vector2(1, 0.5f));
+    EXPECT_TRUE(r->localBounds().center == Vector3(0, 0, 0));
+}
+
+TEST_F(RendererFixture, CameraOverridesCanBeReset) {
+    auto* camera = world_.CreateObject("Camera")->AddComponent<Camera>();
+    // A target texture makes the aspect independent of any screen.
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(200, 100, 24));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    const Matrix4x4 builtIn = camera->projectionMatrix();
+
+    camera->SetAspect(3.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
+    EXPECT_FALSE(camera->projectionMatrix() == builtIn);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_TRUE(camera->projectionMatrix() == builtIn);
+
+    const Matrix4x4 custom = Matrix4x4::Ortho(-1, 1, -2, 2, 0.5f, 10);
+    camera->SetProjectionMatrix(custom);
+    const float fieldOfView = camera->fieldOfView();
+    camera->SetFieldOfView(30);  // has no effect on a custom projection
+    EXPECT_TRUE(camera->projectionMatrix() == custom);
+    camera->SetFieldOfView(fieldOfView);
+    camera->ResetProjectionMatrix();
+    EXPECT_FALSE(camera->hasCustomProjection());
+    EXPECT_TRUE(camera->projectionMatrix() == builtIn);
+
+    // Half the width of the target is 100 by 100 pixels.
+    camera->SetRect({0, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    camera->SetRect({0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
 // Instantiate copies the settings the registration marks for cloning; the rest is what the classes
@@ -419,6 +656,32 @@
     // The stored size only shows once the mode is no longer Simple, which proves that it was
     // copied and not recomputed from the sprite.
     EXPECT_TRUE(copiedSprites->size() == Vector2(4, 3));
+}
+
+TEST(RenderSettingsState, ResetRestoresFogAndAmbientValues) {
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color::blue());
+    RenderSettings::SetFogMode(FogMode::Linear);
+    RenderSettings::SetFogDensity(0.5f);
+    RenderSettings::SetFogStartDistance(10);
+    RenderSettings::SetFogEndDistance(20);
+    RenderSettings::SetAmbientLight(Color::red());
+    RenderSettings::SetAmbientMode(AmbientMode::Flat);
+    RenderSettings::SetAmbientIntensity(0.25f);
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.5f);
+    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Flat);
+
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_TRUE(RenderSettings::fogColor() == Color::gray());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300);
+    EXPECT_TRUE(RenderSettings::ambientLight() == Color(0.212f, 0.227f, 0.259f, 1));
+    EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Skybox);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1);
 }
 
 TEST(RenderSettingsState, DefaultsAndReset) {
